The gyro simulator tests leave much of the noise and hand setting unchecked. Noise is only ever given to the heading of gyro 1, so an error in the noise of rate of turn, roll or pitch, or in a random walk of gyro 2, would go unnoticed. No test moves a bar by hand either.

Please cover the heading, turn, roll and pitch bars, the heading bar while noise that is not accumulated is on, accumulated noise on gyro 2, and noise of turn, roll and pitch in the ROT and PRDID sentences, including after noise is switched off. Program behaviour stays as it is.

The helper With_Noise already takes four limits, for heading, turn, roll and pitch, and the last three default to "0.0". The test of noise that is not accumulated passes only a heading limit of "2.0", so the other three quantities stay free of noise there. A fault that added the noise to the wrong value, or wrote it back into what the user set, would go unnoticed for turn, roll and pitch. Heading, turn, roll and pitch can also be set by bars, and nothing here moves one of those by hand.

I want to pin down behaviour that the gyro window already states. Its bars count in tenths, its heading bar runs from -1 to 3600 so that either extra step leads past north, and its roll and pitch values stay as the bars left them. Noise of turn, roll and pitch goes only into what a sentence reports. The program does not change, so each new check has to follow from these rules or from numbers the tests already rely on.

For the bars I set positions through Bench.Set, as a user's drag would. Position 900 must give 90 degrees. Position 3600 must end at 0, and -1 must end at 3599, which is 359.9 degrees. The row with -1 comes directly after the one that leaves the bar at 0, so it is the smallest movement past north. After 1234 and a turn bar at -123, one simulator step must take the ship's heading to 123.4 minus 12.3 divided by 60, which is 123.195. That ties the bars to the motion they are meant to drive. I use distinct roll and pitch settings, 45 and -25, so that two exchanged bars would be caught.

The heading bar behaves differently while noise is on: its Change handler writes Noisy_HDG and leaves Gyro_HDG alone. The test of noise that is not accumulated is the natural place for this. Before its loop I move the bar to 900 and expect Noisy_HDG to be 90 while Gyro_HDG stays at 0.3.

The loop after it then proves the second half of that rule without any new numbers. The first step starts from 0.3, subtracts 12/60 for the turn and adds a noise of 2.0 times -0.680414, which gives 358.7392. If the bar had changed the heading underneath, this step would land near 88.4 instead. The existing figures therefore become a stronger check, and none of them has to move.

For gyro 2 I can work out exact numbers from the draws listed in the comment on noise. The first draw, 0.159793, becomes 2 * 0.159793 - 1 = -0.680414 as a signed draw. With a limit of 0.8 that is -0.5443, so a heading of 100 without any turn walks to 99.4557. The second draw, 0.992145, adds 0.7874 and gives 100.2431. The next two steps give 99.5064 and 99.6624. Gyro 1 must stay at 10 throughout, and the ship's heading must stay at 0, because the second gyro does not steer.

Noisy_HDG is a separate matter in that walk. With accumulated noise the tick moves the heading bar, and the bar rounds to a tenth of a degree. I therefore compare Noisy_HDG with a tolerance of 0.051 and Gyro_HDG with 3e-4, the tolerance that the other walk probably needs for the same reason, namely single precision and draws printed to six digits.

Exact numbers are less attractive for the noise in sentences. They would depend on whether roll or pitch takes its draw first, which is an implementation detail I would have to check in the tick and do not want the test to fix. I prefer properties that any order must satisfy. Over 20 ticks the reported number must fall both below and above the set value, and it must never lie further from it than the limit.

Those bounds need no extra allowance for rounding. With a turn of 20 and a limit of 3 the true value lies between 17 and 23, and rounding to one decimal cannot carry it past either end, since both ends are themselves representable with one decimal. If the ROT sentence takes the first draw, it reports about 18.0 in its first tick and about 23.0 in its second. The same reasoning holds for an attitude of 5 with a limit of 2, where the range is 3 to 7. Draws start from seed 0, so the outcome is the same in each run.

I give roll and pitch the same setting and the same limit in that test, because the check should not depend on which of the first two PRDID fields is which. The price is that this test alone cannot detect an exchange of the two. The bar test at least separates Roll_Value from Pitch_Value by distinct numbers.

After the noisy ticks, Gyro_ROT must still be 20, and Roll_Value and Pitch_Value must still be 5. Then I switch the noise off with a second click on chkNoise and expect the lowest and the highest reported number to equal the set value in each row. This catches noise that continues after the box is cleared, as well as noise that was silently accumulated in one of the settings.

Reading numbers out of 20 ticks is needed twice, so it deserves a small helper next to Step and With_Noise. It reads the field with at, because Tick returns a text such as "0 sentences" when nothing goes out, and that text has no second field. The test then fails with an exception instead of reading beyond the vector. The helper uses std::minmax_element and std::pair, so I include algorithm and utility directly instead of depending on the bench header for them.

@@ -2,12 +2,25 @@
 // the sentences make of it.
 
 #include "tests/support/sentence_bench.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace brinewright {
 namespace {
 
 void Step(Sentence_Bench& Bench, frmGyro& W) {
     Bench.Sim.Windows.Event([&] { W.timer_Simulator.Tick(); });
+}
+
+// The lowest and the highest number that a field of a sentence shows in 20 ticks.
+std::pair<double, double> Extremes_Of(Sentence_Bench& Bench, frmGyro& W, const char* Type,
+                                      std::size_t Place) {
+    std::vector<double> Numbers;
+    for (int Count = 0; Count < 20; ++Count)
+        Numbers.push_back(std::stod(Fields_Of(Bench.Tick(W, Type)).at(Place)));
+    const auto [Lowest, Highest] = std::minmax_element(Numbers.begin(), Numbers.end());
+    return {*Lowest, *Highest};
 }
 
 // Chooses noise and switches it on.
@@ -63,6 +76,29 @@
     EXPECT_EQ(Bench.Nav().Nav_HDG, 10);
 }
 
+TEST(Gyro_Simulator, Bars_Moved_By_Hand_Set_Heading_Turn_And_Attitude) {
+    Sentence_Bench Bench;
+    frmGyro& W = Bench.Open<frmGyro>();
+    // One step beyond either end of the heading bar leads past north.
+    const struct {
+        std::int64_t Moved_To;
+        int Stands;
+    } Rows[] = {{900, 900}, {3600, 0}, {-1, 3599}, {1234, 1234}};
+    for (const auto& Row : Rows) {
+        Bench.Set(W.scrHDG, Row.Moved_To);
+        EXPECT_EQ(W.scrHDG.Value(), Row.Stands);
+        EXPECT_NEAR(Bench.Gyro().Gyro_HDG[1], Row.Stands / 10.0, 1e-4);
+    }
+    Bench.Set(W.scrROT, std::int64_t{-123});
+    EXPECT_NEAR(Bench.Gyro().Gyro_ROT[1], -12.3, 1e-4);
+    Bench.Set(W.scrRoll, std::int64_t{45});
+    EXPECT_NEAR(W.Roll_Value, 4.5, 1e-4);
+    Bench.Set(W.scrPitch, std::int64_t{-25});
+    EXPECT_NEAR(W.Pitch_Value, -2.5, 1e-4);
+    Step(Bench, W);
+    EXPECT_NEAR(Bench.Nav().Nav_HDG, 123.195, 1e-3);
+}
+
 // The numbers of this and the other tests of noise were computed apart, from the first draws of seed 0:
 // 0.159793 0.992145 0.039569 0.597495 0.542285 0.057160 0.631528 0.423571.
 TEST(Gyro_Simulator, Accumulated_Noise_Moves_Heading_Bar_And_Ship) {
@@ -99,11 +135,29 @@
     EXPECT_NEAR(Bench.Gyro().Gyro_HDG[1], 359.97, 1e-3);
 }
 
+TEST(Gyro_Simulator, Accumulated_Noise_Of_Gyro_2_Moves_That_Gyro_Alone) {
+    Sentence_Bench Bench;
+    Bench.Gyro().Gyro_HDG.Elements = {10, 100};
+    frmGyro& W = With_Noise(Bench, Bench.Open<frmGyro>(2), true, "0.8");
+    EXPECT_TRUE(Bench.Gyro().Gyro_Noise_Accumulated[2]);
+    for (const double Walked : {99.4557, 100.2431, 99.5064, 99.6624}) {
+        Step(Bench, W);
+        EXPECT_NEAR(Bench.Gyro().Gyro_HDG[2], Walked, 3e-4);
+        EXPECT_NEAR(W.Noisy_HDG, Walked, 0.051) << "rounded by the bar";
+        EXPECT_EQ(Bench.Gyro().Gyro_HDG[1], 10);
+        EXPECT_EQ(Bench.Nav().Nav_HDG, 0);
+    }
+}
+
 TEST(Gyro_Simulator, Noise_That_Is_Not_Accumulated_Leaves_The_Heading_Alone) {
     Sentence_Bench Bench;
     Bench.Gyro().Gyro_HDG[1] = 0.3F;
     Bench.Gyro().Gyro_ROT[1] = -12;
     frmGyro& W = With_Noise(Bench, Bench.Open<frmGyro>(), false, "2.0");
+    // What the bar sets while noise is on lasts until the next step.
+    Bench.Set(W.scrHDG, std::int64_t{900});
+    EXPECT_EQ(W.Noisy_HDG, 90);
+    EXPECT_EQ(Bench.Gyro().Gyro_HDG[1], 0.3F) << "not set by the bar";
     for (const double Noisy : {358.7392, 2.0686, 358.2583, 0.4900, 0.2691}) {
         Step(Bench, W);
         EXPECT_NEAR(W.Noisy_HDG, Noisy, 3e-4);
@@ -114,5 +168,31 @@
     }
 }
 
+TEST(Gyro_Simulator, Noise_Of_Turn_Roll_And_Pitch_Shows_In_The_Sentences_Only) {
+    Sentence_Bench Bench;
+    Bench.Gyro().Gyro_ROT[1] = 20;
+    frmGyro& W = With_Noise(Bench, Bench.Open<frmGyro>(), false, "0.0", "3.0", "2.0", "2.0");
+    Bench.Set(W.scrRoll, std::int64_t{50});
+    Bench.Set(W.scrPitch, std::int64_t{50});
+    const struct {
+        const char* Type;
+        std::size_t Place;
+        double Is_Set, Max_Noise;
+    } Rows[] = {{"ROT", 1, 20, 3}, {"PRDID", 1, 5, 2}, {"PRDID", 2, 5, 2}};
+    for (const auto& Row : Rows) {
+        const auto [Lowest, Highest] = Extremes_Of(Bench, W, Row.Type, Row.Place);
+        EXPECT_LT(Lowest, Row.Is_Set) << Row.Type;
+        EXPECT_GT(Highest, Row.Is_Set) << Row.Type;
+        EXPECT_GE(Lowest, Row.Is_Set - Row.Max_Noise) << Row.Type;
+        EXPECT_LE(Highest, Row.Is_Set + Row.Max_Noise) << Row.Type;
+    }
+    EXPECT_EQ(Bench.Gyro().Gyro_ROT[1], 20);
+    EXPECT_EQ(W.Roll_Value, 5);
+    EXPECT_EQ(W.Pitch_Value, 5);
+    Bench.Click(W.chkNoise); // off again
+    for (const auto& Row : Rows)
+        EXPECT_EQ(Extremes_Of(Bench, W, Row.Type, Row.Place), std::pair(Row.Is_Set, Row.Is_Set));
+}
+
 } // namespace
 } // namespace brinewright
